When the renderer's forked process hangs before it reports its times, or while it ends after reporting them, the program start benchmark waits for it forever, and no later figure is produced. A renderer process that stops making progress, or uses far more CPU than a start needs, should be ended and that start should fail with an error saying why. Healthy starts must report the same times as today.

After the fork, the parent waits for the renderer's process in two places, and neither wait has a bound. The first is the blocking read on report[0], which returns only when the child writes its two times or its end of the pipe closes. The second is the waitpid call with no flags, which returns only when the child has ended. A crash is handled, because it closes the pipe and leaves a bad exit status. A deadlock is not: a child that stays alive without writing keeps the parent in read, and one that writes and then blocks keeps it in waitpid.

The bound should not be plain wall-clock time, because software rendering with an empty shader cache can be slow on a busy machine. program_test::WaitBudget already fits this: it takes a pid, counts that process's CPU time, and is also spent when the process uses less than 0.5 s of CPU over 300 s of wall time. I give it 900 s of CPU, which is deliberately generous, and use one budget for both waits, so the whole life of the child is covered. An alarm inside the child would be shorter, but it counts wall time and could not give the reason that why() provides.

For the first wait, I poll the pipe for up to 100 ms before each read and check the budget whenever nothing has arrived. For the second, waitpid runs with WNOHANG, with the same check and a 10 ms sleep between tries. When the budget is spent, the child gets SIGKILL once. I keep both loops running after the kill instead of leaving early: the kill closes the pipe, so read returns 0 and the first loop ends, and waitpid then reaps the child, so no zombie is left. The kill is always sent before the child is reaped, so the pid cannot belong to another process by then.

Take a child that blocks before writing anything. Today got stays 0 and read never returns. With the budget, the stall condition eventually holds, the child is killed, got is still 0, and start.error carries the budget's reason. That case has to be tested before the got check, otherwise the message would only say that the renderer did not present its first frame. Now take a healthy child that writes 0.4 and 0.9 and exits with status 0. Both versions give set_up 0.4, presented 0.9 and an empty error. The parent may notice the exit up to about 10 ms later, but that does not enter the figures, because they arrive through the pipe already measured.

A check of this should pin down three cases: a child that sleeps before writing, one that writes both times and then sleeps, and one that ends normally. The first two should return with the budget's reason and leave no child behind, and the third should keep its times and an empty error. The two sleeping cases each take at least the 300 s stall period, so they are better run by hand than in every test run.

@@ -58,6 +58,8 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -414,7 +416,23 @@
     close(report[1]);
     double times[2] = {0, 0};
     std::size_t got = 0;
+    // One budget for the renderer's whole process, its tear-down included: a
+    // process that hangs (or works without end) is killed, which closes its
+    // end of the pipe and lets both waits below finish.
+    program_test::WaitBudget budget(pid, 900s);
+    bool gave_up = false;
+    const auto kill_when_spent = [&] {
+        if (!gave_up && budget.spent()) {
+            gave_up = true;
+            kill(pid, SIGKILL);
+        }
+    };
     while (got < sizeof times) {
+        pollfd readable {report[0], POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0) {
+            kill_when_spent();
+            continue;
+        }
         const ssize_t n = read(report[0], reinterpret_cast<char*>(times) + got, sizeof times - got);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -426,9 +444,14 @@
     }
     close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof times || times[1] <= 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        kill_when_spent();
+        std::this_thread::sleep_for(10ms);
+    }
+    if (gave_up) {
+        start.error = "the renderer's process was killed, its start did not come to an end: " + budget.why();
+    } else if (got != sizeof times || times[1] <= 0) {
         start.error = "the renderer did not set up and present its first frame";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         start.error = "the renderer's process did not end well after its first frame";
